Building the version resource relies on each block being opened, filled and closed by hand in the right order. A block whose closing call is forgotten keeps a total length of zero, and one closed before its last child is written gets a length that is too short. Neither mistake is caught. The type and the length of a binary value are also passed separately from the value itself. Rework the assembly so that a block is always complete, with lengths and type that follow from its contents. The bytes produced for any given texts must stay exactly as they are.

The version resource is a nest of blocks, and each block starts with its own total length, a value length and a type. At present Node writes all of them into one shared vector, out_, and remembers in start_ where its block begins. The constructor writes two zero words for the lengths, Value or TextValue fills in the second one, and End fills in the first. Between the constructor and End, a block is therefore unfinished.

That makes the length a duty of whoever uses the class. If text.End() were left out of the loop, that text's block would keep the length 0 that the constructor wrote. If a parent were closed before its last child was written, its length would stop short of that child. In both cases the code compiles, returns a vector and gives no sign of trouble, because End is an ordinary call that nothing enforces.

BuildVersionResource shows the cost of this. It has nested brace scopes whose only purpose is to mirror the nesting of the blocks, and six different nodes on which End is called at the right moment. The braces do not close anything themselves; they only remind the reader where the calls belong. Adding another table or block means getting that choreography right again.

There is a second, smaller weakness in the same lines. The value length is passed by hand next to the value: root.Value(fixed, 52) and translation.Value(value, 4). The type is given even earlier, in the constructor, although it is settled by whether the value is text or bytes. Nothing ties the three together, so a Translation value with one more language would need its length changed as well.

The obvious small remedy is to move End into a destructor. I decide against it because of how the function returns. The root node holds a reference to out and is declared after it, so the root would still be alive when return out is evaluated. Unless the compiler elides the move, the destructor would then patch a vector whose contents have already gone to the caller. An extra scope around the root avoids that, but it is another unwritten rule of the kind I want to remove.

Instead I let each Node own its bytes and keep them complete after every public operation. The constructors write the header, the key and the value, if there is one, and Add appends the bytes of a child. Each of these ends in Finish, which pads to 32 bits and sets the total length from the size of bytes_. There is no open state left, so there is no closing call to forget.

This only gives the same result if a block's padding does not depend on where the block ends up. It does not: the present code pads whenever the size of the shared vector is not a multiple of 4, and every block both starts and ends on such a boundary. A block built in its own vector, starting at offset 0, therefore gets the same padding as one written in the middle of out_. Finish leaves each node's size a multiple of 4, so appending one to another keeps everything aligned.

The constructors also settle the type and the value length. A byte vector gives type 0 and a length in bytes, and a std::u16string gives type 1 and a length in UTF-16 units including the terminator. A node with only a key is a group: type 1 and a value length of 0, which is what StringFileInfo, the 040904B0 table and VarFileInfo have today. The root and Translation are the two binary nodes, and their lengths of 52 and 4 now come from the vectors themselves.

Take the pair FileVersion and "1.0". Today the three header words take 6 bytes and the key with its terminator takes 24, which makes 30 and is padded to 32. The text adds 8 bytes, so End writes 40, and TextValue has written a value length of 4. With the new constructor, PutHeader pads the header and key to 32 bytes, the value length is text.size() + 1, which is also 4, and Finish sets the total to 40. The type is 1 in both.

The translation branch works out the same way. The Translation block takes 32 bytes up to its value and 4 bytes for the value, so its length is 36. VarFileInfo takes 32 bytes of its own plus that child, which gives 68. At present 68 appears only because variables.End() runs after translation has been written. Afterwards VarFileInfo has a correct length of 32 from the start, and it becomes 68 when the child is added.

One property of Add needs care: it copies the child. Anything added to the child afterwards would not reach the parent, so blocks have to be assembled from the inside out. I build the table first, then strings, then variables, and the root last. The remaining mistake is a milder one, because a late addition would be missing from the result while every length would still match its contents. A comment at Add says so. The copies cost little, since the nesting is only a few levels deep.

The order of the output must not shift just because the order of construction does. The root receives strings before variables, as today. Within the table, the loops still go through kVersionTextNames on the outside and the given pairs on the inside, so names outside the list are skipped and a repeated name still yields one block per pair. An empty text still gives a value length of 1 for its terminator. The casts to uint16_t remain where lengths are stored.

The signature of BuildVersionResource does not change. The installer's resource code passes its version texts to it and stores the returned bytes as the version resource, so it needs no adjustment. Inside the file, the opening comment has to change, since it describes placeholder lengths, End and closing innermost first. The comment about the Translation bytes having to match the table key stays, because that dependency still exists.

A test should pin the exact bytes for a fixed set of texts, since identical output is the whole promise. The empty list makes a handy case: the table is 24 bytes, StringFileInfo with it is 60, VarFileInfo is 68, and the root's own 92 bytes bring the total to 220, which must equal the first word of the result. A second case with texts of odd and even length would cover the padding, and one with a repeated name would confirm that both blocks are still written in order.

@@ -1,9 +1,9 @@
 /*
- * Builds the bytes of a version resource from name and text pairs. Node writes one block into a
- * shared byte vector: its constructor puts placeholder lengths, the type and the key, and End
- * patches the total length. Children are written while their parent is open, so nodes must be
- * closed innermost first. BuildVersionResource fills the fixed part from FileVersion and
- * ProductVersion, then nests the text table and the translation list under the root.
+ * Builds the bytes of a version resource from name and text pairs. Node holds the bytes of one
+ * block: its constructors write the lengths, the type, the key and the value, and Add appends a
+ * child and updates the total length. A node is complete after each of these steps, and a tree is
+ * put together innermost first. BuildVersionResource fills the fixed part from FileVersion and
+ * ProductVersion, then adds the text table and the translation list to the root.
  */
 #include "version_resource.h"
 
@@ -50,44 +50,52 @@
 // 32 bits, the value, padding, the children.
 class Node {
 public:
-    // start_ is an offset rather than a pointer because later writes to out_ may reallocate its
-    // storage.
-    Node(std::vector<uint8_t>& out, const std::u16string& key, uint16_t type) : out_(out), start_(out.size()) {
-        Put16(0);
-        Put16(0);
+    // A node without a value, which only groups its children; its type is text.
+    explicit Node(const std::u16string& key) {
+        PutHeader(key, 0, 1);
+    }
+    // A binary value: its length counts bytes.
+    Node(const std::u16string& key, const std::vector<uint8_t>& value) {
+        PutHeader(key, (uint16_t)value.size(), 0);
+        bytes_.insert(bytes_.end(), value.begin(), value.end());
+        Finish();
+    }
+    // A text value: its length counts UTF-16 units including the terminator, e.g. "1.0" gives 4.
+    Node(const std::u16string& key, const std::u16string& text) {
+        PutHeader(key, (uint16_t)(text.size() + 1), 1);
+        PutText(text);
+        Finish();
+    }
+    // Copies the child as it is now, so its own children must be in place already. Every node is a
+    // multiple of 4 bytes long, which keeps the copy aligned.
+    void Add(const Node& child) {
+        bytes_.insert(bytes_.end(), child.bytes_.begin(), child.bytes_.end());
+        Finish();
+    }
+    const std::vector<uint8_t>& Bytes() const { return bytes_; }
+
+private:
+    void PutHeader(const std::u16string& key, uint16_t valueLength, uint16_t type) {
+        Put16(0);  // the total length, set by Finish
+        Put16(valueLength);
         Put16(type);
         PutText(key);
-        Align();
+        Finish();
     }
-    void Value(const std::vector<uint8_t>& bytes, uint16_t valueLength) {
-        WriteLe16(&out_[start_ + 2], valueLength);
-        out_.insert(out_.end(), bytes.begin(), bytes.end());
-        Align();
-    }
-    void TextValue(const std::u16string& text) {
-        size_t before = out_.size();
-        PutText(text);
-        // Text lengths count UTF-16 units including the terminator, e.g. "1.0" gives 4, whereas
-        // Value takes a length in bytes.
-        WriteLe16(&out_[start_ + 2], (uint16_t)((out_.size() - before) / 2));  // in characters, with the end
-        Align();
-    }
-    void End() { WriteLe16(&out_[start_], (uint16_t)(out_.size() - start_)); }
-
-private:
     void Put16(uint16_t v) {
-        out_.push_back((uint8_t)v);
-        out_.push_back((uint8_t)(v >> 8));
+        bytes_.push_back((uint8_t)v);
+        bytes_.push_back((uint8_t)(v >> 8));
     }
     void PutText(const std::u16string& s) {
         for (char16_t c : s) Put16(c);
         Put16(0);
     }
-    void Align() {
-        while (out_.size() % 4 != 0) out_.push_back(0);
+    // Pads to 32 bits and sets the total length to what the node holds now.
+    void Finish() {
+        while (bytes_.size() % 4 != 0) bytes_.push_back(0);
+        WriteLe16(&bytes_[0], (uint16_t)bytes_.size());
     }
-    std::vector<uint8_t>& out_;
-    size_t start_;
+    std::vector<uint8_t> bytes_;
 };
 
 std::u16string Wide(const std::string& utf8) {
@@ -120,39 +128,25 @@
     WriteLe32(&fixed[36], 1);         // an application
     // No file date: the same inputs give the same bytes.
 
-    std::vector<uint8_t> out;
-    Node root(out, u"VS_VERSION_INFO", 0);
-    root.Value(fixed, 52);
-    {
-        Node strings(out, u"StringFileInfo", 1);
-        {
-            Node table(out, u"040904B0", 1);  // US English, Unicode
-            // Texts follow the order of kVersionTextNames, not the input order. Names outside it
-            // are skipped, and a repeated name is written once per pair.
-            for (const char* name : kVersionTextNames) {
-                for (const auto& t : texts) {
-                    if (t.first != name) continue;
-                    Node text(out, Wide(t.first), 1);
-                    text.TextValue(Wide(t.second));
-                    text.End();
-                }
-            }
-            table.End();
+    Node table(u"040904B0");  // US English, Unicode
+    // Texts follow the order of kVersionTextNames, not the input order. Names outside it are
+    // skipped, and a repeated name is written once per pair.
+    for (const char* name : kVersionTextNames) {
+        for (const auto& t : texts) {
+            if (t.first == name) table.Add(Node(Wide(t.first), Wide(t.second)));
         }
-        strings.End();
     }
-    {
-        Node variables(out, u"VarFileInfo", 1);
-        {
-            Node translation(out, u"Translation", 0);
-            // These bytes are the little-endian words 0x0409 and 0x04B0, matching the table key
-            // "040904B0", so the two must change together.
-            std::vector<uint8_t> value = {0x09, 0x04, 0xB0, 0x04};
-            translation.Value(value, 4);
-            translation.End();
-        }
-        variables.End();
-    }
-    root.End();
-    return out;
+    Node strings(u"StringFileInfo");
+    strings.Add(table);
+
+    // These bytes are the little-endian words 0x0409 and 0x04B0, matching the table key
+    // "040904B0", so the two must change together.
+    const std::vector<uint8_t> translation = {0x09, 0x04, 0xB0, 0x04};
+    Node variables(u"VarFileInfo");
+    variables.Add(Node(u"Translation", translation));
+
+    Node root(u"VS_VERSION_INFO", fixed);
+    root.Add(strings);
+    root.Add(variables);
+    return root.Bytes();
 }
